The AVX band kernels sweep the Dub groups in passes of eight and then make one pass over whatever is left. When a sweep of more than eight groups leaves one, two or three over, that last pass has too few independent sums to keep the adder busy, so it costs nearly as much as a pass of four. This is the inner loop of the path search, so the waste recurs with every Guide vector swept this way. Such sweeps should no longer end in a starved pass. Results must stay identical to the bit, and register use must not grow.

`sweep` is the body of both AVX kernels. It walks the groups from `firstGroup` to `endGroup` in passes of eight while `q + together <= endGroup` holds, then switches on `endGroup - q` and runs one pass of one to seven groups. Every pass goes through `sweepPass`, which keeps one independent sum per group and shares each broadcast Guide value among them.

The cost of a pass is not proportional to its width. The contract in `BandKernels.h` says that every lane adds its 40 terms in band order with no fused multiply-add, so each group's sum is a chain of 40 dependent additions. An AVX addition typically takes three or four cycles to deliver its result, while the processor can start at least one new addition every cycle. A pass is therefore bounded from below by the chain, however few groups it carries.

With eight groups the chains overlap and the adder stays busy. With one group, the pass mostly waits for the previous addition. As a rough model, I count one cycle per group and band, with a floor of four cycles per band. A pass of one, two or three groups then costs the same as a pass of four, and the present split produces such a pass whenever the count modulo eight is one, two or three.

The usual cure for a latency-bound sum is to split it into several partial sums and add them at the end. That is ruled out here, because it changes the order of the additions and so the rounding, and every kernel has to give the same sums to the bit. The only freedom left is which groups travel together, and that freedom is real: the sums of different groups never mix, so the width of a pass cannot affect any value.

Another option is to widen the last pass to nine, ten or eleven groups and absorb the leftovers. I don't want that. A pass of eight needs eight sums, the Guide value and up to two working values, which makes eleven registers. Three more sums would bring it to fourteen of the sixteen, and the compiler would have little room before it spilled a vector to the stack. Spilling a 32-byte value is a correctness risk on 64-bit Windows, where such a slot cannot be aligned, so eight stays the ceiling.

What remains is to share the last groups better. If a full pass would leave fewer than four groups behind, the nine, ten or eleven groups still to sweep go into two passes of nearly equal width: five and four, five and five, or six and five. The number of passes is the same as today, and both of them are wide enough to stay at or above the floor in my model. I put this choice in a small constexpr function, `nextPass`, with the limits `widestPass` and `fewestAtFullSpeed` beside `bands`.

Take 17 groups. Today the passes are 8, 8 and 1, which the model prices at 8 + 8 + 4 = 20 cycles per band. With the new choice they are 8, 5 and 4, which comes to 17. The cells land in the same places: today the last pass writes from `out + 128`, while the new passes start at `out`, `out + 64` and `out + 104`, and together they still fill the same 136 cells in group order.

Nine groups show the largest relative gain: 8 and 1 cost 12 in the model, while 5 and 4 cost 9. For eleven groups, 8 and 3 cost 12, and 6 and 5 cost 11, so the gain shrinks as the leftover approaches four. These figures only explain the direction. The real gain depends on the processor and on how much of the time goes into loading the groups, and it still has to be measured.

Several counts keep their present split. Twelve groups still run as 8 and 4, because four left over is enough, and the band's full 52 groups still run as six passes of eight and one of four. Eight groups or fewer take a single pass, as now. A sweep of one to three groups in total therefore stays bound by latency, since there is nothing to pair it with. An empty range makes no pass and writes nothing, which matches the present `default` branch.

The switch has to learn the full width, since every pass now goes through it. I turn it into `sweepGroups`, which takes the width as an argument and gains a case for `widestPass`, and `sweep` becomes a loop that asks for a width, runs the pass and advances `firstGroup` and `out`. Each width is still instantiated once per kernel, so the code should not grow noticeably. The price is one switch per pass, which is small next to 40 bands of work.

The ring needs no special handling. `sweepPass` masks `firstGroup + t` with `bandGroupSlots - 1` for each group separately, so a pass may start at any slot and may cross the end of the ring. Moving the boundary between two passes therefore cannot make them read the wrong slot. I also add a `static_assert` there that keeps `together` between one and `widestPass`, so that nobody can instantiate a wider pass without reconsidering the registers.

A test should compare both AVX kernels with the SSE2 ones bit for bit for every count from zero to at least 20, and repeat that from a `firstGroup` close to the end of the ring. It should also check that the cell just past the last group is left untouched. The split itself does not show in the results, so I pin its turning points with a `static_assert`: nine groups give a first pass of five, eleven give six, and twelve give the full eight.

@@ -16,12 +16,23 @@
 {
     constexpr int bands = 40;
 
+    /** The most groups a pass takes: their sums, the Guide value and two working values need
+        eleven registers. */
+    constexpr int widestPass = 8;
+
+    /** Each sum adds its bands one after the other, so a pass of fewer groups than this mostly
+        waits for its last addition and takes about as long as a pass of this many. */
+    constexpr int fewestAtFullSpeed = 4;
+
     /** `together` groups side by side (eight cells each, an independent sum per group), so
-        that each Guide value is broadcast once for all of them. */
+        that each Guide value is broadcast once for all of them and the additions of one group
+        run while those of the others finish. */
     template <bool squaredDistance, int together>
     __attribute__ ((always_inline)) inline void
     sweepPass (const float* groups, std::int64_t firstGroup, const float* guide, float* out)
     {
+        static_assert (together >= 1 && together <= widestPass, "a wider pass could spill its sums");
+
         const float* dub[together];
         for (int t = 0; t < together; ++t)
             dub[t] = groups + ((firstGroup + t) & (bandGroupSlots - 1)) * bandGroupValues;
@@ -50,7 +61,56 @@
             _mm256_storeu_ps (out + t * bandGroupLanes, squaredDistance ? _mm256_sqrt_ps (sums[t]) : sums[t]);
     }
 
-    /** Passes of eight groups (64 cells), then one pass of the groups left. */
+    /** One pass of `together` groups, one to widestPass of them. */
+    template <bool squaredDistance>
+    void sweepGroups (const float* groups,
+                      std::int64_t firstGroup,
+                      std::int64_t together,
+                      const float* guide,
+                      float* out)
+    {
+        switch (together)
+        {
+            case widestPass:
+                sweepPass<squaredDistance, widestPass> (groups, firstGroup, guide, out);
+                break;
+            case 7:
+                sweepPass<squaredDistance, 7> (groups, firstGroup, guide, out);
+                break;
+            case 6:
+                sweepPass<squaredDistance, 6> (groups, firstGroup, guide, out);
+                break;
+            case 5:
+                sweepPass<squaredDistance, 5> (groups, firstGroup, guide, out);
+                break;
+            case 4:
+                sweepPass<squaredDistance, 4> (groups, firstGroup, guide, out);
+                break;
+            case 3:
+                sweepPass<squaredDistance, 3> (groups, firstGroup, guide, out);
+                break;
+            case 2:
+                sweepPass<squaredDistance, 2> (groups, firstGroup, guide, out);
+                break;
+            case 1:
+                sweepPass<squaredDistance, 1> (groups, firstGroup, guide, out);
+                break;
+            default:
+                break;
+        }
+    }
+
+    /** How many of the `left` groups still to sweep the next pass takes: widestPass, unless that
+        would leave too few for the last pass; then the last two passes share them evenly. */
+    constexpr std::int64_t nextPass (std::int64_t left)
+    {
+        if (left <= widestPass)
+            return left;
+        return left - widestPass < fewestAtFullSpeed ? (left + 1) / 2 : widestPass;
+    }
+    static_assert (nextPass (9) == 5 && nextPass (11) == 6 && nextPass (12) == widestPass, "uneven last passes");
+
+    /** All the groups, in passes as wide as nextPass() says. */
     template <bool squaredDistance>
     void sweep (const float* groups,
                 std::int64_t firstGroup,
@@ -58,37 +118,12 @@
                 const float* guide,
                 float* out)
     {
-        constexpr int together = 8;
-        std::int64_t q = firstGroup;
-        for (; q + together <= endGroup; q += together)
-            sweepPass<squaredDistance, together> (groups, q, guide, out + (q - firstGroup) * bandGroupLanes);
-
-        float* const rest = out + (q - firstGroup) * bandGroupLanes;
-        switch (endGroup - q)
+        while (firstGroup < endGroup)
         {
-            case 7:
-                sweepPass<squaredDistance, 7> (groups, q, guide, rest);
-                break;
-            case 6:
-                sweepPass<squaredDistance, 6> (groups, q, guide, rest);
-                break;
-            case 5:
-                sweepPass<squaredDistance, 5> (groups, q, guide, rest);
-                break;
-            case 4:
-                sweepPass<squaredDistance, 4> (groups, q, guide, rest);
-                break;
-            case 3:
-                sweepPass<squaredDistance, 3> (groups, q, guide, rest);
-                break;
-            case 2:
-                sweepPass<squaredDistance, 2> (groups, q, guide, rest);
-                break;
-            case 1:
-                sweepPass<squaredDistance, 1> (groups, q, guide, rest);
-                break;
-            default:
-                break;
+            const std::int64_t together = nextPass (endGroup - firstGroup);
+            sweepGroups<squaredDistance> (groups, firstGroup, together, guide, out);
+            firstGroup += together;
+            out += together * bandGroupLanes;
         }
     }
 
